Saving the options must not write to the wrong place when the path of vantor.ini cannot be resolved. Today a chain of symbolic links that is too long or loops, a link that cannot be read, or a path that does not fit its buffer goes unnoticed. The save then carries on with a link or a cut-off name and can replace it. A file whose status cannot be read is also taken as absent. In these cases the save should fail with the reason. Missing files, dangling links and chains of up to eight links must still work.

The header promises that IniWrite follows a symbolic link to its target and replaces the old file by a rename in the same directory. That only holds if target really names the final file when ResolveLinks is done. At present ResolveLinks returns void, so IniWrite cannot tell a finished walk from an abandoned one. The loop can run out of hops, readlink can fail, or JoinPath can refuse a name. Each time the function just ends and target still holds the name of a link.

A chain of nine links shows the effect. The loop runs with hop from 0 to 7 and follows eight links, so target ends up as the name of the ninth link and nothing looks at it again. The stat call in IniWrite follows that link, so the save probably reads the right contents and then renames the new file over the ninth link. The real file keeps its old options, and the link is gone. With the new code the ninth link is seen when hop is 8, ResolveLinks returns ELOOP, and IniWrite returns false before anything is created.

A loop is worse. If vantor.ini points to a and a points back to vantor.ini, eight hops bring target back to vantor.ini. The stat call then fails with ELOOP, exists becomes false, and the save goes on as if there were no file yet. The same line has this weakness without any links, because every stat failure counts as absence. After an I/O error, for example, an existing file could be replaced by one that holds just the changed keys. I therefore want only ENOENT to mean that the file is absent. Any other error should end the save through Fail with the existing "cannot read" wording.

For the walk itself, I let ResolveLinks return 0 or an errno value, because Fail already takes an error number and turns it into text. A bool would force IniWrite to guess between a chain that is too long and a name that is too long. I also considered realpath, but it fails when the final file does not exist, and the comment on ResolveLinks says that this case is allowed. Raising LINK_HOPS_MAX would not help either, since a loop exhausts any limit.

The limit must keep its present meaning. Eight links work today, so the check for hop equal to LINK_HOPS_MAX has to come after lstat has shown that target is still a link. With exactly eight links, the ninth lstat finds the real file and the function returns 0. A dangling link also keeps working: lstat fails on the missing name, ResolveLinks returns 0, and stat then reports ENOENT. I leave all other lstat failures to that stat call as well, so they are judged in one place.

Length needs the same care. The present snprintf calls cut a name that exceeds the buffer and say nothing, so the save could go to a different file. A small helper, CopyPath, will refuse such a name, as JoinPath presumably does for its own result, and both cases become ENAMETOOLONG. I also give readlink the whole link buffer. A result that fills it completely may have been cut, so it is refused too. This check also keeps the write of the terminating zero inside the array.

Callers need no change. The options already test the result of IniWrite and have a reason buffer for it, and the title choice relies on the error log. What they notice is that a save which used to report success on an unresolved path now returns false. Some failures that a later step would have reported anyway may also be logged with different words.

Tests should pin down both sides of the limit. With eight links the save succeeds, the real file changes and every link remains. With nine links, and with a two-link loop, it returns false, reason is not empty and the links are still links. A dangling link should still lead to a new file at its target. The stat failure is harder to provoke portably, so I would check that branch by reading it.

@@ -24,7 +24,7 @@
 constexpr int32_t CHECK_KEYS_MAX = 192; // keys whose first line the check remembers
 constexpr size_t CHECK_KEY_SIZE = 40;
 constexpr int32_t WRITE_CHANGES_MAX = 64;
-constexpr int32_t LINK_HOPS_MAX = 8;
+constexpr int32_t LINK_HOPS_MAX = 8;                   // a longer chain is refused, as a loop is
 constexpr size_t CHECK_TEXT_SIZE = 4 * INI_VALUE_SIZE; // room for a key, a value and words
 
 // The file, read whole: the check, the walks and the rewrite share it, one at a time.
@@ -215,21 +215,34 @@
     return true;
 }
 
-// Follows symbolic links from path to the file they name (which may not exist yet).
-void ResolveLinks(const char* path, char* target, size_t size) {
-    std::snprintf(target, size, "%s", path);
-    for (int32_t hop = 0; hop < LINK_HOPS_MAX; ++hop) {
+// out = path; false when it does not fit.
+bool CopyPath(char* out, size_t size, const char* path) {
+    const size_t length = std::strlen(path);
+    if (length + 1 > size) return false;
+    std::memcpy(out, path, length + 1);
+    return true;
+}
+
+// Follows symbolic links from path to the file they name (which may not exist yet): 0, or the
+// errno value that says why they cannot be followed to their end.
+int ResolveLinks(const char* path, char* target, size_t size) {
+    if (!CopyPath(target, size, path)) return ENAMETOOLONG;
+    for (int32_t hop = 0;; ++hop) {
         struct stat st {};
-        if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return;
+        // A name lstat cannot take is left to the caller's stat, which tells absent from broken.
+        if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (hop == LINK_HOPS_MAX) return ELOOP;
         char link[PATH_MAX];
-        const ssize_t n = readlink(target, link, sizeof(link) - 1);
-        if (n < 0) return;
+        const ssize_t n = readlink(target, link, sizeof(link));
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) >= sizeof(link)) return ENAMETOOLONG; // perhaps cut short
         link[n] = '\0';
         const char* slash = std::strrchr(target, '/');
-        if (link[0] == '/' || !slash)
-            std::snprintf(target, size, "%s", link);
-        else if (!JoinPath(target, size, target, static_cast<size_t>(slash - target), link))
-            return;
+        const bool fits =
+            link[0] == '/' || !slash
+                ? CopyPath(target, size, link)
+                : JoinPath(target, size, target, static_cast<size_t>(slash - target), link);
+        if (!fits) return ENAMETOOLONG;
     }
 }
 
@@ -344,13 +357,20 @@
 bool IniWrite(const char* fileName, const IniChange* changes, int32_t count, char* reason,
               size_t reasonSize) {
     char target[PATH_MAX];
-    ResolveLinks(fileName, target, sizeof(target));
+    if (const int error = ResolveLinks(fileName, target, sizeof(target))) {
+        Fail("cannot resolve", fileName, error, reason, reasonSize);
+        return false;
+    }
     if (count > WRITE_CHANGES_MAX) {
         Fail("too many changes for", target, E2BIG, reason, reasonSize);
         return false;
     }
     struct stat st {};
     const bool exists = stat(target, &st) == 0;
+    if (!exists && errno != ENOENT) { // there may be a file: it must not be taken as absent
+        Fail("cannot read", target, errno, reason, reasonSize);
+        return false;
+    }
     mode_t mode = st.st_mode & 07777;
     size_t size = 0;
     if (exists) {
